Double-quoted scalars reject characters above U+FFFF when they are written as JSON writers commonly emit them: a high-surrogate `\u` escape followed directly by a low-surrogate one. JSON text pasted into a YAML configuration therefore fails to decode. Such a pair should decode to the single character it stands for. A surrogate escape without its partner must still be an error.

`Escape` reads the hexadecimal digits after `\x`, `\u` or `\U` into one number and then judges that number by itself. Anything from 0xD800 to 0xDFFF returns `std::nullopt`, because a surrogate is not a character. That is right for a lone surrogate, but JSON has only the four-digit `\u` form, so a JSON writer that keeps its output in ASCII has to split a character above U+FFFF into two such escapes. YAML 1.2 is meant to accept JSON text, and users do paste JSON strings into YAML files, so I want the two halves read together.

The right place is `Escape` itself, since its contract already lets one call use a variable number of characters and report it through `length`. The alternative is to let it return surrogates and have its caller join them, but then the caller would hold half a character between iterations, and `AppendUtf8` is declared to take no surrogate. Reading the second half needs the same digit loop as the first, so I move that loop into a small helper, which also takes over the check that enough digits remain. Both reads then treat short or non-hexadecimal input alike.

Take `\uD83D\uDE00`. At present the first four digits give 0xD83D, the range check matches, and the result is `std::nullopt`. With the change, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600 with `length` set to 11: five characters for `uD83D` and six for the second escape, including its backslash. For `\uD83D\u0041` the result is `std::nullopt` both before and after, because 0x41 is not a low surrogate.

Only the four-digit form takes part in pairing. `\U` can already write any character directly, so a surrogate in that form stays an error, as does a low surrogate that comes first. A high surrogate at the end of the text is safe to examine: once its four digits have been read, the position after them is at most the size of the view, so `substr` returns an empty view there and the comparison with `\u` fails. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check. The comment above `Escape` has to mention the pair, because "the escape" is no longer always a single one.

Tests should pin down the example pair with ordinary text after it, which would expose a wrong `length`, and also the lowest and highest pairs. Failures worth covering are a lone high half, a lone low half, a reversed pair and a second escape with too few digits. The YAML parser runs before this decoding, so it still has to be checked that it lets such pairs through in a whole configuration file.

@@ -46,8 +46,22 @@
   return -1;
 }
 
+// The number written as `digits` hexadecimal digits from s[i] on, where `i`
+// is at most the size of `s`. Fails when there are fewer such digits.
+std::optional<uint32_t> HexNumber(std::string_view s, size_t i, size_t digits) {
+  if (s.size() - i < digits) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int v = HexValue(s[i + k]);
+    if (v < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(v);
+  }
+  return number;
+}
+
 // The escape after a backslash at s[i]; sets `length` to the characters it
-// used after the backslash. Fails on an escape YAML does not define.
+// used after the backslash. Two \u escapes that form a surrogate pair, as
+// JSON writes them, count as one. Fails on an escape YAML does not define.
 std::optional<uint32_t> Escape(std::string_view s, size_t i, size_t& length) {
   length = 1;
   if (i >= s.size()) return std::nullopt;
@@ -91,15 +105,20 @@
       break;
   }
   const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
-  if (digits == 0 || s.size() - i - 1 < digits) return std::nullopt;
-  uint32_t c = 0;
-  for (size_t k = 1; k <= digits; ++k) {
-    const int v = HexValue(s[i + k]);
-    if (v < 0) return std::nullopt;
-    c = c * 16 + static_cast<uint32_t>(v);
-  }
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  const std::optional<uint32_t> c = HexNumber(s, i + 1, digits);
+  if (!c) return std::nullopt;
   length = 1 + digits;
+  if (digits == 4 && *c >= 0xD800 && *c <= 0xDBFF) {
+    // A high surrogate: the low one must follow in an escape of its own.
+    const size_t next = i + length;
+    if (s.substr(next, 2) != "\\u") return std::nullopt;
+    const std::optional<uint32_t> low = HexNumber(s, next + 2, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    length += 6;
+    return 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
   return c;
 }
 
